The progression scenarios check the save file after area 1 of map 0 opens, but only its unlocked and cleared masks. They never check the amount paid, and they do not start the game again from that save. A lost or doubly charged payment would therefore go unnoticed. Please cover persistence of area payments: an opened area is still open and fully paid after a restart, a part payment survives restarts unchanged, and a part-paid area opens for just the rest of its price. The area 4 scenario should also state the paid amounts before and after opening.

The scenario that opens area 1 ends by reading the save file back and comparing two fields, `saved["unlocked"]` and `saved["cleared"]`. Both are bit masks. They say that the area is open and that area 0 is clean, but they say nothing about the money the player has put in. The save record also has a `PaidAmounts` field, and a mistake in that field would pass these two checks.

The second gap is that the scenario stops at the save file. A player cares about what the game shows at the next start, and that depends on loading as well as on saving. A correct file that is loaded wrongly is as bad for the player as a wrong file. The only way to cover both halves is to run the game a second time on the same data folder and dump what it has loaded.

Here is an example with values. Suppose the game opens area 1 but writes `PaidAmounts` as all zeros. The mask is still `16843009 | 2`, which is 16843011, and `cleared` is still 1, so today's closing checks pass. With the amount read from the record, the same save gives 0 where 200 is expected, and the scenario fails at the field that is wrong.

The amounts are stored as text: one row per map, with numbers separated by spaces. I could compare the whole string, but that would tie the scenario to the exact layout and to the amounts of areas it does not concern. Instead I read numbers from the string with `std::istringstream` until I reach the wanted area. Since the scenarios only pay on map 0, the helper `SavedPaid` reads the first row alone and takes just the area number. For a row `0 0 0 640 0 0`, area 4 gives 640. If the text runs out early, the helper returns -1, which no real amount can match. This needs `<sstream>`, which I include directly.

For the restart, `Play` from the fixture already does what is needed. It runs the executable against the test's own data folder, and that folder stays in place until `TearDown`. A second call therefore starts from the save that the first call left. The script for it is short: click the play button at 0.3 and dump at 0.5, with a run of 0.6 seconds. I want this as a small function, `LoadAndDump`, because two tests use it. A new fixture class with a restart method would also work, but it would put tests in a differently named suite for very little gain.

After the restart, the area 1 scenario should find the price state `open`, a paid amount of 200, area 0 clear, area 1 open and the map's `cleared` value at 1. The dump fields are the same ones the scenarios use elsewhere, so a failure reads the same way. I do not compare the boat's position or the cash here, because neither belongs to the question of whether the opened area persists.

The more delicate case is an area that is only partly paid. The player has given up cash and has nothing to show for it yet, so a forgotten amount is a real loss. I start from a record with 1000 cash, area 0 cleared and 150 paid towards area 1. The game is then started twice without sailing anywhere. Each time the price must be `payable` with 150 paid, the cash must still be 1000, area 1 must still be closed, and the save must still hold 150.

Two starts are better than one here. The first start reads a record that the save inspector wrote from the test's own JSON. If the game rewrites the file during that run, the second start reads the game's own version. I do not need to know whether such a short run saves at all, because the expected values are the same in both cases. The start number goes into the failure messages, so it is clear which of the two went wrong.

That test shows that the amount is kept, but not that it counts. For this, the area has to be paid off from 150. I considered starting with area 0 already cleared and sailing straight to the pay zone, but that is a new course with its own timing, and it would need its own tuning. The area 1 scenario already has a course that reaches the zone and stays there for 12 seconds. Using the same course with the same starting cash and the same `_TrashCount` setting leaves the 150 already paid as the single difference in the starting data. A different outcome then points at the payment logic and not at the sailing.

That means the seven script lines of the course are wanted twice. Copying them would let the two versions drift apart the next time somebody adjusts a timeout, so I move them into `SellThenPay` and have both tests call it. The script lines and the run length of 26.1 seconds stay as they are, and so does the count of three dumps, so the existing scenario still plays the same game.

In the part-paid run, the dump taken at 13 seconds must show the area `payable` with 150 paid, and the last one must show it `open` with 200. Those amounts alone do not prove that the player was charged correctly, because a game could take the full 200 again and still report 200 paid. So I also add up the falls of the cash balance in the trace. The right total is 50, whereas a game that ignored the earlier amount would give 200.

Counting falls, and not the difference between two balances, matters because the course also sells trash, and each sale raises the cash. `CashSpent` therefore remembers the last cash value and adds only the decreases. A balance going 1000, 1040, 1038, 1035 counts as 5 spent, although the cash is higher than at the start. The first value in a trace only sets the reference. The sale comes before the payments on this course, so a reference should be there before the first one is taken.

The scenario that opens area 4 needs only a little. It checks the states `payable` and `open`, and the cash of 90 afterwards, but it leaves the amounts unsaid. With 640 expected before and 650 after, the scenario states that the remaining 10 went to the price. I leave its travel part alone. What a restart should show for a map that is waiting for its refresh is a separate question from area payments.

No check is removed or loosened, and the game itself is not touched. The one thing I rely on without direct proof is that a second `Play` in the same test replaces the earlier trace and does not append to it. The script file is certainly rewritten, and the trace is probably treated the same way. The assertion that a restart yields exactly one dump would expose it at once if that were wrong.

@@ -1,4 +1,6 @@
 #include "ScenarioSupport.h"
+
+#include <sstream>
 
 namespace scenario {
 namespace {
@@ -16,6 +18,45 @@
   return dump["map"]["prices"][static_cast<std::size_t>(area - 1)];
 }
 
+// What a save record holds as paid for `area` of map 0 (the first row), or -1.
+int SavedPaid(const json& save, int area) {
+  std::istringstream amounts(save["PaidAmounts"].get<std::string>());
+  int paid = -1;
+  for (int i = 0; i < area; ++i) amounts >> paid;
+  return amounts ? paid : -1;
+}
+
+// The sum of all falls of the cash balance; sales in between do not count against it.
+int CashSpent(const std::vector<json>& trace) {
+  int last = -1, spent = 0;
+  for (const json& l : trace) {
+    if (l["event"] == "balance" && l["currency"] == "Cash") {
+      const int v = l["value"].get<int>();
+      if (v < last) spent += last - v;
+      last = v;
+    }
+  }
+  return spent;
+}
+
+// Starts the game from the save file and dumps what it loaded.
+std::vector<std::string> LoadAndDump() {
+  return {R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
+          R"({"t": 0.5, "do": "dump"})"};
+}
+
+// Collects trash, sells it at the bin and stays on the pay zone; dumps at the start, after
+// the sale and at the end.
+std::vector<std::string> SellThenPay() {
+  return {
+      R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
+      R"({"t": 0.5, "do": "dump"})", R"({"t": 1.5, "do": "stick", "dir": [0, 1], "for": 2.5})",
+      R"({"t": 4.3, "do": "sail_to", "target": "bin", "radius": 2, "timeout": 8})",
+      R"({"t": 13, "do": "dump"})",
+      R"({"t": 13.1, "do": "sail_to", "target": "pay", "radius": 1, "timeout": 12.5, "stay": 12})",
+      R"({"t": 26, "do": "dump"})"};
+}
+
 // On map 0 a player sells a hold of trash, which clears the first area (the trash count
 // is set so that one sale is enough), then stays on the pay zone until area 1 opens.
 TEST_F(ScenarioTest, ClearingAreaZeroAndPayingInInstalmentsOpensAreaOne) {
@@ -23,14 +64,7 @@
   record["Balance"] = 1000;
   WriteSave(record);
   std::ofstream(dir / "data" / "remote-config.json") << R"({"_TrashCount": 185})";
-  std::vector<json> trace = Play(
-      26.1,
-      {R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
-       R"({"t": 0.5, "do": "dump"})", R"({"t": 1.5, "do": "stick", "dir": [0, 1], "for": 2.5})",
-       R"({"t": 4.3, "do": "sail_to", "target": "bin", "radius": 2, "timeout": 8})",
-       R"({"t": 13, "do": "dump"})",
-       R"({"t": 13.1, "do": "sail_to", "target": "pay", "radius": 1, "timeout": 12.5, "stay": 12})",
-       R"({"t": 26, "do": "dump"})"});
+  std::vector<json> trace = Play(26.1, SellThenPay());
   std::vector<json> dumps = Dumps(trace);
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(Price(dumps[0], 1)["state"], "locked");
@@ -79,6 +113,52 @@
   json saved = ReadSave();
   EXPECT_EQ(saved["unlocked"], 16843009 | 2);
   EXPECT_EQ(saved["cleared"], 1);
+  EXPECT_EQ(SavedPaid(saved, 1), 200);
+
+  // The next start of the game finds the areas as they were left.
+  std::vector<json> restarted = Dumps(Play(0.6, LoadAndDump()));
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(Price(restarted[0], 1)["state"], "open");
+  EXPECT_EQ(Price(restarted[0], 1)["paid"], 200);
+  EXPECT_TRUE(restarted[0]["map"]["areas"][0]["clear"].get<bool>());
+  EXPECT_TRUE(restarted[0]["map"]["areas"][1]["open"].get<bool>());
+  EXPECT_EQ(restarted[0]["map"]["cleared"], 1);
+}
+
+// Starting the game neither loses a part payment nor charges for it again.
+TEST_F(ScenarioTest, PartPaymentSurvivesRestartsUnchanged) {
+  json record = BaseSaveRecord();
+  record["Balance"] = 1000;
+  record["cleared"] = 1;
+  record["PaidAmounts"] = "150 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0";
+  WriteSave(record);
+  for (int start = 1; start <= 2; ++start) {
+    std::vector<json> dumps = Dumps(Play(0.6, LoadAndDump()));
+    ASSERT_EQ(dumps.size(), 1u) << start;
+    EXPECT_EQ(Price(dumps[0], 1)["state"], "payable") << start;
+    EXPECT_EQ(Price(dumps[0], 1)["paid"], 150) << start;
+    EXPECT_EQ(dumps[0]["cash"], 1000) << start;
+    EXPECT_FALSE(dumps[0]["map"]["areas"][1]["open"].get<bool>()) << start;
+    EXPECT_EQ(SavedPaid(ReadSave(), 1), 150) << start;
+  }
+}
+
+// The same course as for the full price, with 150 of the 200 paid beforehand.
+TEST_F(ScenarioTest, PartPaidAreaOpensForTheRestOfItsPrice) {
+  json record = BaseSaveRecord();
+  record["Balance"] = 1000;
+  record["PaidAmounts"] = "150 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0";
+  WriteSave(record);
+  std::ofstream(dir / "data" / "remote-config.json") << R"({"_TrashCount": 185})";
+  std::vector<json> trace = Play(26.1, SellThenPay());
+  std::vector<json> dumps = Dumps(trace);
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(Price(dumps[1], 1)["state"], "payable");
+  EXPECT_EQ(Price(dumps[1], 1)["paid"], 150);
+  EXPECT_EQ(Price(dumps[2], 1)["state"], "open");
+  EXPECT_EQ(Price(dumps[2], 1)["paid"], 200);
+  EXPECT_EQ(CashSpent(trace), 50);
+  EXPECT_EQ(SavedPaid(ReadSave(), 1), 200);
 }
 
 // With areas 0 to 3 of map 0 open and cleared, paying the rest of area 4 opens map 1;
@@ -106,10 +186,12 @@
   std::vector<json> dumps = Dumps(trace);
   ASSERT_EQ(dumps.size(), 4u);
   EXPECT_EQ(Price(dumps[0], 4)["state"], "payable");
+  EXPECT_EQ(Price(dumps[0], 4)["paid"], 640);
   EXPECT_EQ(dumps[0]["map"]["screen"]["maps"], json::array({"here", "closed", "closed", "closed"}));
 
   const json& paid = dumps[1];
   EXPECT_EQ(Price(paid, 4)["state"], "open");
+  EXPECT_EQ(Price(paid, 4)["paid"], 650);
   EXPECT_EQ(paid["map"]["unlockedMapId"], 1);
   EXPECT_EQ(paid["cash"], 90);
 
